The bomb tests check each trigger from only a few directions, so a reach that is wrong on an untested side goes unnoticed. The blast is tried along one axis, the bullet from two sides, and the turned fuse without its limit. A bomb that nobody touches, a burst passing along a row, the sender of the explosion and the candle's light-the-bomb goal have no check here. The file's opening comment also says that a lever kick sets the bomb off. Widen the coverage so these rules are pinned, keep every existing check, and correct that comment.

The bomb has three triggers: a neighbour's burst, a bullet and a flame at the fuse. Each one is a distance rule, so the tests ought to sit on both sides of each limit and come from more than one direction. At present they do this only partly. The blast test loops over an `apart` of 38 and 40 and always places the second bomb to the right of the first.

A blast computed from the horizontal offset alone would pass that loop. So would one that compares signed offsets and catches everything to the left. The value between the two, 39, is also untried, although it is the interesting one. `InsideBlast` is documented as strictly inside a circle of 1.5 times the bomb's width, and a width of 26 gives a radius of exactly 39.

I therefore replace the single `apart` number with a `Case` holding `dx`, `dy` and `caught`, in the same form as the bullet test uses. The values 38 and 40 to the right stay. I add 39 to the right, 38 to the left, 38 below, 39 above and two diagonals. For (27, 27) the distance is about 38.2, so the neighbour catches. For (28, 28) it is about 39.6, so it stays `Idle`.

The offset (28, 28) shows what the old loop misses. If the blast were measured per axis, 28 would count as well inside 39 and the neighbour would light, yet the old loop would still pass at 38 and 40. With the new case, `second->state` would be `Burning` where `Idle` is expected, and the test would fail and print "28,28". I also call `InsideBlast` directly for each case, so a failure tells whether the geometry or the bomb's reaction to the event is wrong.

A bomb that has been caught lights others in turn, and no check covers that. I add a row of three bombs, 38 apart, at x 100, 138 and 176. The last one is 76 from the first, so the first burst must leave it `Idle`. Only the middle bomb can light it, after the 26 steps of its shortened fuse and one more step for its own burst. The same test counts two explosions and two sounds, and it checks that the second explosion comes from the middle bomb.

The sender matters because an explosion event carries no data: receivers read the sender's box to find out where the burst is. If the wrong object were passed, the number of events would still be right while every receiver measured from the wrong place. The fuse test counts the event after the burst step but does not look at who sent it. I add that check there and turn the count into an `ASSERT_EQ`, so that an empty log stops the test before `front()` is called.

The bullet test already covers 30 and 32 to the right, and 30 above. I add the left side and the space below at both distances, and the missing 32 above. A bullet flies in either direction, so an offset of -30 is as ordinary as 30. The comment about 30 and 32 along an axis already describes these cases and needs no change.

A miss is checked less strictly than a hit. When `setsOff` is false, the loop continues after it has checked that the bullet survives and that the bullet's goal is unmet. A bomb that switched to `Exploding` without removing the bullet would pass at 32. I now check on a miss that the state is still `c.before` and that `frame` has not moved. For the bomb that is already exploding, this means that frame 4 stays at 4, so a hit cannot rewind its explosion. I keep the starting frame in a local, so that setting it and checking it use the same value.

For the flame, the unturned fuse at (126, 100) is tested at exactly 20 only from the left, and the turned fuse at (98, 100) has no case at its limit at all. I add 146 for the right side, (126, 86) for a flame above, and 78 and 118 against 77 and 119 for the turned bomb. The flame box is 60 by 30 and centred on the given point, so at these new centres it contains the fuse. Distance is therefore the only thing that decides. I leave out a case 20 above, because there the box would end at y 95, short of the fuse, and the result would also depend on how far the flame is grown.

The comment over that test states the two fuse points, but the code never asserts them. `FusePoint` is public, so comparing it with 126 or 98 costs one line. If the mirroring breaks, that line names the cause directly instead of leaving a set of distance failures to interpret.

A bomb also tells the candle whose flame lit its fuse, which is how the candle's goal of lighting a bomb gets met. The test passes a real `Candle` but never looks at it afterwards. I expect `kCandleGoalLightBomb` to be met exactly when the fuse lights. I infer from `NoteBombLit` that the goal reads this note directly. The candle here is not burning, and that is probably irrelevant to the goal.

Event codes are bits, and the flame test always sends `kEventIgniteAndCut`. A bomb that reacted to the cut bit would pass, and then any rope cut near a fuse would light it. A short test sends the ignite bit alone, both bits, and the cut bit alone, with the box centred on the fuse. Only the last of the three must leave the bomb `Idle`. I keep this apart from the distance cases, because adding an event to each of those would obscure what they are about.

Two further gaps concern what does not set the bomb off. An untouched bomb has no test, so I step one 300 times, which is more than the 154 steps of a full fuse plus the 68 of an explosion. I expect it to stay idle, collidable, movable and silent. The opening comment lists the lever kick among the things that set a bomb off, while the kick test looks only at velocity. I correct the comment and check that a kicked bomb stays `Idle`.

I considered running these scenarios through `SubSteps` on the whole world, which would be closer to play. Gravity and contacts would then move the bombs during the fuse, and the exact distances would be lost. Stepping the parts by hand keeps each limit exact, and the existing tests already work that way. No bomb code needs to change for any of this, since the expectations follow from the documented rules and the values already asserted here.

@@ -1,7 +1,7 @@
 /*
  * Tests the bomb's life from idle to burning, exploding and removed, and what sets it off: a
- * neighbour's burst, a bullet, a flame near the fuse, or a lever kick. Each test builds a Scene,
- * places parts by their top-left corner and drives one part with ApplyForces(kTimeStep). An
+ * neighbour's burst, a bullet or a flame near the fuse. A lever kick only flings it. Most tests
+ * build a Scene, place parts by their top-left corner and step them with ApplyForces(kTimeStep). An
  * EventLog records what the bomb broadcasts, and a CountingSound records the sounds it plays.
  * States are set by hand so that each test starts at the phase it checks.
  */
@@ -19,6 +19,23 @@
 using test::CountingSound;
 using test::EventLog;
 using test::Scene;
+
+// Nothing sets this bomb off, so its fuse must not start by itself.
+TEST(Bomb, AnUntouchedBombStaysIdleAndSilent) {
+  CountingSound sound;
+  Scene scene;
+  Bomb* bomb = scene.Add<Bomb>(100, 100);
+  EventLog* log = scene.Put(std::make_unique<EventLog>());
+  // More than a whole fuse and explosion, which take 154 and 68 steps.
+  for (int i = 0; i < 300; ++i) bomb->ApplyForces(kTimeStep);
+  EXPECT_EQ(bomb->state, BombState::Idle);
+  EXPECT_EQ(bomb->frame, Fixed(0));
+  EXPECT_TRUE(bomb->IsCollidable());
+  EXPECT_FALSE(bomb->IsStatic());
+  EXPECT_FALSE(bomb->IsTargetMet(kBombGoalExploded));
+  EXPECT_TRUE(log->entries.empty());
+  EXPECT_TRUE(sound.plays.empty());
+}
 
 // Starting from Burning, 153 steps keep the fuse burning and the 154th switches the bomb to
 // Exploding. That switch broadcasts nothing and plays no sound; the burst only comes on the
@@ -37,7 +54,8 @@
   EXPECT_TRUE(sound.plays.empty());
 
   bomb->ApplyForces(kTimeStep);  // the burst: first explosion step
-  EXPECT_EQ(log->Count(kEventExplosion), 1);
+  ASSERT_EQ(log->Count(kEventExplosion), 1);
+  EXPECT_EQ(log->entries.front().sender, bomb);  // receivers measure from the sender's box
   EXPECT_EQ(sound.plays.size(), 1u);
   EXPECT_FALSE(bomb->IsCollidable());
   EXPECT_TRUE(bomb->IsStatic());
@@ -53,26 +71,58 @@
   EXPECT_EQ(sound.plays.size(), 1u);
 }
 
-// Both bombs are 26 wide, so their centres lie as far apart as their corners. At 38 apart the
-// neighbour catches and burns for 25 steps, then explodes on its 26th step. At 40 apart it stays
-// Idle.
+// Both bombs are 26 wide, so their centres lie as far apart as their corners, and the blast is a
+// circle of radius 39. A neighbour strictly inside it catches and burns for 25 steps, then explodes
+// on its 26th step. One at 39 or more stays Idle. Diagonally, (27, 27) is about 38.2 away and
+// (28, 28) about 39.6.
 TEST(Bomb, ABurstSetsOffANeighbourWithHalfAFuseOnlyWithinItsBlast) {
-  for (int apart : {38, 40}) {
+  struct Case {
+    int dx, dy;
+    bool caught;
+  };
+  for (Case c : {Case{38, 0, true}, Case{39, 0, false}, Case{40, 0, false}, Case{-38, 0, true},
+                 Case{0, 38, true}, Case{0, -39, false}, Case{27, 27, true},
+                 Case{28, 28, false}}) {
     Scene scene;
     Bomb* first = scene.Add<Bomb>(100, 100);
-    Bomb* second = scene.Add<Bomb>(100 + apart, 100);
+    Bomb* second = scene.Add<Bomb>(100 + c.dx, 100 + c.dy);
+    EXPECT_EQ(InsideBlast(*first, *second), c.caught) << c.dx << "," << c.dy;
     first->state = BombState::Exploding;
     first->ApplyForces(kTimeStep);
-    if (apart == 40) {
-      EXPECT_EQ(second->state, BombState::Idle);
+    if (!c.caught) {
+      EXPECT_EQ(second->state, BombState::Idle) << c.dx << "," << c.dy;
       continue;
     }
-    ASSERT_EQ(second->state, BombState::Burning);
+    ASSERT_EQ(second->state, BombState::Burning) << c.dx << "," << c.dy;
     for (int i = 0; i < 25; ++i) second->ApplyForces(kTimeStep);
     EXPECT_EQ(second->state, BombState::Burning);
     second->ApplyForces(kTimeStep);
     EXPECT_EQ(second->state, BombState::Exploding);
   }
+}
+
+// The bombs stand 38 apart in a row, so the last is 76 from the first and outside its blast. Only
+// the burst of the middle one can light it.
+TEST(Bomb, ABurstRunsAlongARowOfBombsOneFuseAtATime) {
+  CountingSound sound;
+  Scene scene;
+  Bomb* first = scene.Add<Bomb>(100, 100);
+  Bomb* middle = scene.Add<Bomb>(138, 100);
+  Bomb* last = scene.Add<Bomb>(176, 100);
+  EventLog* log = scene.Put(std::make_unique<EventLog>());
+  first->state = BombState::Exploding;
+  first->ApplyForces(kTimeStep);
+  EXPECT_EQ(log->Count(kEventExplosion), 1);
+  ASSERT_EQ(middle->state, BombState::Burning);
+  EXPECT_EQ(last->state, BombState::Idle);
+  for (int i = 0; i < 26; ++i) middle->ApplyForces(kTimeStep);
+  EXPECT_EQ(middle->state, BombState::Exploding);
+  EXPECT_EQ(last->state, BombState::Idle);
+  middle->ApplyForces(kTimeStep);
+  ASSERT_EQ(log->Count(kEventExplosion), 2);
+  EXPECT_EQ(log->entries.back().sender, middle);
+  EXPECT_EQ(last->state, BombState::Burning);
+  EXPECT_EQ(sound.plays.size(), 2u);
 }
 
 TEST(Bomb, ABulletWithinHalfDistanceFifteenSetsItOffAndIsRemoved) {
@@ -87,17 +137,25 @@
   // counts the hit nor removes the bullet.
   for (Case c : {Case{30, 0, BombState::Burning, true}, Case{32, 0, BombState::Burning, false},
                  Case{20, 20, BombState::Idle, true}, Case{22, 22, BombState::Idle, false},
-                 Case{0, -30, BombState::Idle, true}, Case{0, 0, BombState::Exploding, false}}) {
+                 Case{0, -30, BombState::Idle, true}, Case{0, -32, BombState::Idle, false},
+                 Case{-30, 0, BombState::Idle, true}, Case{-32, 0, BombState::Idle, false},
+                 Case{0, 30, BombState::Burning, true}, Case{0, 32, BombState::Burning, false},
+                 Case{0, 0, BombState::Exploding, false}}) {
     Scene scene;
     Bomb* bomb = scene.Add<Bomb>(100, 100);  // centre (113, 113)
     EventLog* log = scene.Put(std::make_unique<EventLog>());
     Bullet* bullet = scene.Add<Bullet>(113 + c.dx - 7, 113 + c.dy - 6);
     bomb->state = c.before;
-    bomb->frame = c.before == BombState::Exploding ? Fixed(4) : Fixed(1);
+    const Fixed frameBefore = c.before == BombState::Exploding ? Fixed(4) : Fixed(1);
+    bomb->frame = frameBefore;
     bullet->ApplyForces(kTimeStep);
     EXPECT_EQ(bullet->removed, c.setsOff) << c.dx << "," << c.dy;
     EXPECT_EQ(bullet->IsTargetMet(kBulletGoalHit), c.setsOff);
-    if (!c.setsOff) continue;
+    if (!c.setsOff) {
+      EXPECT_EQ(bomb->state, c.before) << c.dx << "," << c.dy;
+      EXPECT_EQ(bomb->frame, frameBefore) << c.dx << "," << c.dy;
+      continue;
+    }
     EXPECT_EQ(bomb->state, BombState::Exploding);
     bomb->ApplyForces(kTimeStep);
     EXPECT_EQ(log->Count(kEventExplosion), 1) << "bursts at its next step";
@@ -113,19 +171,38 @@
   // The flame box is centred on (centreX, centreY) and lights only when that centre lies at most
   // 20 from the fuse. Unturned, x 106 is exactly 20 from 126 and lights, while 105 and 147 are 21
   // away and do not. The vertical cases work the same way: 112 is 12 away and lights, 121 is 21
-  // away and does not. Turned, (98, 90) is 10 from (98, 100) and lights.
+  // away and does not. On the other sides, x 146 is exactly 20 away and y 86 is 14 above; both
+  // light. Turned, (98, 90) is 10 from (98, 100) and lights, and so do x 78 and 118, exactly 20
+  // away, while 77 and 119 do not.
   for (Case c : {Case{0, 106, 100, true}, Case{0, 105, 100, false}, Case{0, 147, 100, false},
                  Case{0, 126, 121, false}, Case{0, 126, 112, true}, Case{1, 98, 90, true},
-                 Case{1, 126, 100, false}}) {
+                 Case{1, 126, 100, false}, Case{0, 146, 100, true}, Case{0, 126, 86, true},
+                 Case{1, 118, 100, true}, Case{1, 119, 100, false}, Case{1, 78, 100, true},
+                 Case{1, 77, 100, false}}) {
     Bomb bomb;
     bomb.orientation = c.facing;
     bomb.SetPosition(Fixed(100), Fixed(100));
+    EXPECT_EQ(bomb.FusePoint(), Vec2(Fixed(c.facing ? 98 : 126), Fixed(100)));
     // Wide enough that the grown flame always reaches the fuse.
     Box flame(Fixed(c.centreX - 30), Fixed(c.centreY - 15), Fixed(60), Fixed(30));
     Candle candle;
     bomb.OnEvent(kEventIgniteAndCut, &candle, &flame);
     EXPECT_EQ(bomb.state == BombState::Burning, c.lights)
         << c.centreX << "," << c.centreY << " facing " << c.facing;
+    EXPECT_EQ(candle.IsTargetMet(kCandleGoalLightBomb), c.lights)
+        << "the candle is told only of a fuse it lit";
+  }
+}
+
+// The box is centred on the fuse itself, so only the bits of the event decide.
+TEST(Bomb, TheFuseNeedsTheIgniteBitAndACutAloneLeavesItIdle) {
+  for (int event : {kEventIgnite, kEventIgniteAndCut, kEventCut}) {
+    Bomb bomb;
+    bomb.SetPosition(Fixed(100), Fixed(100));
+    Box area(Fixed(96), Fixed(85), Fixed(60), Fixed(30));  // centre (126, 100)
+    Candle candle;
+    bomb.OnEvent(event, &candle, &area);
+    EXPECT_EQ(bomb.state, event == kEventCut ? BombState::Idle : BombState::Burning) << event;
   }
 }
 
@@ -148,6 +225,7 @@
     Vec2 kick(Fixed(0), Fixed(40));
     bomb->OnEvent(kEventLeverKick, lever, &kick);
     EXPECT_EQ(bomb->velocity, c.velocity) << c.x << "," << c.y;
+    EXPECT_EQ(bomb->state, BombState::Idle) << "a kick does not set it off";
   }
   // The same event and box sent by an object that is not a Lever leave the bomb still.
   Scene scene;
